The test that each desk keeps its own things claims they are the same in every office, but it proves less than that. It opens offices 1 and 2 but not office 0, and both run from the same random seed, so things drawn at random could match by luck. It also compares just the name, place and colour of the mug, the papers and the plant, so the sheets in the pile could change unnoticed. Make the test cover office 0, independent seeds, and the full make-up of each thing, including how its parts are turned and sized. Keep the existing checks.

The test states a strong rule in its comment: the things on a desk belong to its slot, are the same in every office, differ from desk to desk and lie on the desk's top. The part about every office is the one the body supports least. It loops over levels 1 and 2, records a few values per desk, and compares the second office with the first. I want the body to carry the whole sentence.

The first weakness is the choice of offices. The game opens its office scenes at a stored level of 0, 1 or 2, so one of the three never takes part. If office 0 placed its things differently, or left a desk bare, this test would still pass.

The second weakness is quieter. `Office o;` takes the default seed, which is 1, and it does so on both passes. If the mug's colour or the plant's place came from the run's random numbers instead of the slot, two offices that draw in the same order would still agree. The equality would then show that the seed repeats, not that the things belong to the slot.

The third weakness is what gets recorded. `Thing` holds a name, a local position and a colour, and the loop pushes one entry each for the mug, the papers and, where there is one, the plant. The papers are a node with one to three children, and nothing about those children is kept beyond that range. Rotation and scale are not kept for any node.

A concrete case shows it. Suppose desk 3 has one sheet in office 1 and three sheets in office 2, with the `Papers` node itself in the same place. The present code records the same `Papers` entry both times, and both counts satisfy the check for one to three children, so the test passes. With the subtree recorded, the papers give two entries in office 1 and four in office 2, and the size comparison fails for that desk.

A second case has equal counts. If a sheet lies at a local x of 0.01 in one office and 0.02 in the other, the present lines have nowhere to notice it. The new lines reach that sheet as an entry of its own, and the comparison of `local` fails with the sheet's name in the trace.

So I record each thing with everything under it. A small recursive `CollectThings` walks a node and its children in order and appends name, local position, local rotation, local scale and colour. Children are ordered in `SceneNode`, so the resulting list is stable and can be compared index by index. Recursion also covers any parts the mug or the plant may be built from, without the test having to name them.

The alternative is to look up the sheets alone and keep a second list for them. That would tie the test to how the pile is built and would still miss the parts of the other things. I also leave mesh and material out of the record. Their type is `LookupName`, and I would first have to check that two of them compare directly. Position, rotation, scale and colour already describe what a player would see move or change.

For the offices I use a small table with a level, a number of desks and a seed. Offices 1 and 2 keep their five desks, so every slot checked today is still checked. Office 0 is probably smaller, so I open it with slots 0 and 1 and do not assume that five exist there. Each row has its own seed, 1, 2 and 3, which `Office` accepts because it inherits the constructors of `GameWorld`.

Two of the totals depend on the number of desks. The distinct mug colours should equal the number of desks opened, which is still 5 for the larger offices and becomes 2 for office 0. The total of two plants is a fact about five desks, and I do not know from this test which slots have them. I therefore keep that check for the five-desk offices. In office 0 the plants are still pinned, because each desk's list must match that of the same slot in office 1, with or without a plant.

The comparison needs a fixed reference now that the offices differ in size. The present code replaces `before` after each pass, and its loop runs over five slots, which would read past the end for an office with two. I keep the lists of the first office opened, which has five desks, and compare every later office with it over the later office's own slots. Office 0 comes last in the table, so the reference is always at least as long as what is compared with it.

I keep the equality exact. The present test already compares local positions with `EXPECT_EQ` across two offices, so the things are evidently placed relative to the desk rather than through world coordinates. Rotation and scale are probably set the same way, and an exact match is what it means for things to belong to the slot. A tolerance would only blur a real difference.

The bounds on the desk's top stay as they are, applied to the mug, the papers and the plant themselves. I do not extend them to each sheet or leaf. A leaf may well rise above 0.9, and the limits are written for where a thing stands rather than for all of its parts. The collecting call simply takes the place of the single `push_back`, just before those bounds.

Failures should be easy to place. The office's level and the slot are already traced while the things are gathered, and I trace the slot again around the comparison. The helper adds the name of the expected part. Its `ASSERT_EQ` on the size ends only that desk's comparison, so the remaining desks are still compared, and a broken rule shows whether it affects one slot or all of them.

The main thing to verify is that office 0 follows the same rule, since the test has not opened it until now. The comment already promises that it does, so a failure there would mean that either the program or the comment is wrong. I also extend the comment to mention the run's seed and the parts of each thing, so that it describes what the test holds the desks to.

@@ -1,6 +1,7 @@
 // What a desk shows of the work at it: the monitor, and the things its owner keeps on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 bool SeatedAtDesk(Office& o, int slot) {
     const auto& e = *o.desk(slot).Employee->GetComponent<EmployeeMovementController>();
     return e.isSeated && !e.isPerformingTask;
+}
+
+// One node of what lies on a desk, as it is placed under its parent.
+struct PlacedThing {
+    std::string name;
+    glm::vec3 local;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec4 colour;
+};
+
+// Appends the node and everything under it, each node before its children.
+void CollectThings(const df::SceneNode& node, std::vector<PlacedThing>& things) {
+    things.push_back({node.Name(), node.LocalPosition(), node.LocalRotation(), node.LocalScale(),
+                      node.render.color});
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectThings(*node.Child(i), things);
+}
+
+void ExpectSameThings(const std::vector<PlacedThing>& things, const std::vector<PlacedThing>& expected) {
+    ASSERT_EQ(things.size(), expected.size());
+    for (size_t i = 0; i < things.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(things[i].name, expected[i].name);
+        EXPECT_EQ(things[i].local, expected[i].local);
+        EXPECT_EQ(things[i].rotation, expected[i].rotation);
+        EXPECT_EQ(things[i].scale, expected[i].scale);
+        EXPECT_EQ(things[i].colour, expected[i].colour);
+    }
 }
 
 }  // namespace
@@ -73,24 +102,26 @@
     EXPECT_FLOAT_EQ(working.Glow(), 1.0f);
 }
 
-// The things on a desk belong to its slot: the same in every office, different from desk to desk,
-// and all on the desk's top, clear of the keyboard and the monitor.
+// The things on a desk belong to its slot: the same in every office and whatever the run's seed,
+// down to their parts (the sheets of the papers), different from desk to desk, and all on the
+// desk's top, clear of the keyboard and the monitor.
 TEST(DeskWork, EachDeskKeepsItsOwnThingsOnItsTopInEveryOffice) {
-    struct Thing {
-        std::string name;
-        glm::vec3 local;
-        glm::vec4 colour;
+    struct Opened {
+        int level;
+        int desks;
+        uint64_t seed;  // its own, so that things drawn at random would not match
     };
-    std::vector<std::vector<Thing>> before;
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        Office o;
-        for (int slot = 0; slot < 5; ++slot) o.Own(slot, Office::kEquipped);
-        o.Open(level);
+    // The first office is what the others are compared with, so it has the most desks.
+    std::vector<std::vector<PlacedThing>> first;
+    for (const Opened& office : {Opened{1, 5, 1}, Opened{2, 5, 2}, Opened{0, 2, 3}}) {
+        SCOPED_TRACE(office.level);
+        Office o(office.seed);
+        for (int slot = 0; slot < office.desks; ++slot) o.Own(slot, Office::kEquipped);
+        o.Open(office.level);
         std::set<std::string> mugColours;
         int plants = 0;
-        std::vector<std::vector<Thing>> things(5);
-        for (int slot = 0; slot < 5; ++slot) {
+        std::vector<std::vector<PlacedThing>> things(static_cast<size_t>(office.desks));
+        for (int slot = 0; slot < office.desks; ++slot) {
             SCOPED_TRACE(slot);
             df::SceneNode& desk = o.desk(slot).Node();
             // The slot's equipment stays its first three children.
@@ -111,7 +142,7 @@
             const glm::mat4 toDesk = glm::inverse(desk.LocalToWorld());
             for (const df::SceneNode* n : {mug, papers, plant}) {
                 if (!n) continue;
-                things[static_cast<size_t>(slot)].push_back({n->Name(), n->LocalPosition(), n->render.color});
+                CollectThings(*n, things[static_cast<size_t>(slot)]);
                 const glm::vec3 p = glm::vec3(toDesk * glm::vec4(n->Position(), 1.0f));
                 EXPECT_LT(std::abs(p.x), 0.7f) << n->Name();
                 EXPECT_LT(std::abs(p.z), 0.35f) << n->Name();
@@ -121,18 +152,18 @@
                 EXPECT_GT(std::abs(p.x), 0.3f) << n->Name();
             }
         }
-        EXPECT_EQ(mugColours.size(), 5u);
-        EXPECT_EQ(plants, 2);
-        if (!before.empty()) {
-            for (size_t slot = 0; slot < 5; ++slot) {
-                ASSERT_EQ(things[slot].size(), before[slot].size()) << slot;
-                for (size_t i = 0; i < things[slot].size(); ++i) {
-                    EXPECT_EQ(things[slot][i].name, before[slot][i].name);
-                    EXPECT_EQ(things[slot][i].local, before[slot][i].local);
-                    EXPECT_EQ(things[slot][i].colour, before[slot][i].colour);
-                }
-            }
+        EXPECT_EQ(mugColours.size(), static_cast<size_t>(office.desks));
+        // Two of the five desks have a plant; with fewer desks the comparison below tells which.
+        if (office.desks == 5) {
+            EXPECT_EQ(plants, 2);
         }
-        before = things;
+        if (first.empty()) {
+            first = things;
+            continue;
+        }
+        for (size_t slot = 0; slot < things.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectSameThings(things[slot], first[slot]);
+        }
     }
 }
